Four of the bird tests can pass although the bird does the wrong thing. A ground bird that should stay put may wander anywhere except to its escape point. The flying crow may vanish well before or beyond the desert surface. The swallow may fly faster than nine metres a second. A falling dead bird may disappear high in the air. Make these tests fail in such cases, so that they hold the behaviour their names promise. Keep the existing expectations and time limits, and leave the bird scripts as they are.

The four tests share one fault: each checks that something happens, or does not happen, but not where or how. In `GroundBirdFlight` the check at 8 s compares "within 1 m of (20, 0, 0)" with `f.atEscapeBy8s`. When that flag is false, any position other than the escape point satisfies it. A bird standing at (10, 0, 0) passes, although it has left its place. The adjacent `if` only adds a check for the birds that do arrive.

The crow test waits up to 8 s for `alive` to turn false and never asks where the crow was. The desert box has its near face at z = -9.5, its far face at -10.5, and the "Pos" target lies behind it at -12. At about 2.8 m/s the crow covers 12 m in roughly 4.3 s. A crow that ignored the trigger and was removed on reaching its target would therefore still pass, and so would one that vanished after a metre.

The swallow loop treats a move under 0.2 m as a flight step and checks only that it is at least 5/60 m. Nine metres a second is 0.15 m a frame, so a step of 0.18 m, or 10.8 m/s, passes unnoticed. At 15 m/s each step is 0.25 m, which the loop takes for a jump back into the box and does not check at all. If that happened on every frame, the speed check would never run and the test would still be green.

The dead bird has the same gap. It must exist at `stillThereAt` and be gone by `goneBy`, but nothing ties its removal to landing. With ground below and a drop from 10 m, a body removed 0.7 s after the drop is still about 7.6 m up, and the present lines accept it. With the height remembered, the same body fails, because 7.6 is not below 2.

For the ground birds I add an `else` branch that requires the bird to be within 1 m of the origin at 8 s, the same radius the 2 s check uses. A bird at (10, 0, 0) then fails. A bird that cannot fly carries on as it was, and an idle one has no reason to leave, so the birds that do not reach the escape point should satisfy this. I prefer this to another field in the case table, since the existing flag already separates the two groups.

For the crow and the dead bird the difficulty is that a position cannot be read once the object is destroyed. I therefore copy it after each frame in which the `Ref` still holds, and check the last copy afterwards. The crow's copy starts at its starting point, so a crow that is already gone fails the check and no dangling reference is read. Its limits are -5 and -10.5. The crow carries a hit sphere, which touches the face before the crow's origin does, so I leave generous room on the near side and do not assume a radius. The far limit is the back of the box, which rules out removal at the target.

The dead bird is now stepped frame by frame over the same remaining time. The 2 m limit allows for the size of its collider and for the last frame, in which a body falling at about 14 m/s covers some 0.23 m. The case without ground meets the limit as well, because after 4.95 s the body is far below its starting height. One check therefore serves both cases.

For the swallow I add the upper bound of 9/60 m with the same 1e-4 tolerance as the lower one, and count the frames taken as flight. More than 300 of the 600 must be flight. The box is 20 m wide, so crossing it takes over two seconds even at full speed, and jumps should be rare. A random jump could in principle land between 0.15 and 0.2 m away, but in a box of this size that is extremely unlikely, and the lower bound already accepts the same kind of risk. The upper bound rests on the range in the test's name, which is probably the range the script draws from.

@@ -128,6 +128,10 @@
     EXPECT_EQ(glm::distance(at(bird), {20, 0, 0}) < 1.0f, f.atEscapeBy8s);
     if (f.atEscapeBy8s) {
         EXPECT_EQ(bird.Anim, State::run);
+    } else {
+        // Being away from the escape point is not enough: a bird that does not fly there must not
+        // have gone anywhere else either.
+        EXPECT_LT(glm::length(at(bird)), 1.0f) << "at " << at(bird).x << ", " << at(bird).z;
     }
 }
 
@@ -287,7 +291,20 @@
     Ref<SceneObject> alive = flying;
     te.step(2);
     EXPECT_TRUE(dead.getComponent<AnimationPlayer>()->isPlaying("deathGoToFall"));
-    EXPECT_TRUE(te.stepUntil([&] { return !alive; }, 60 * 8));
+    // Copied after every frame the crow survives, because its position cannot be read once it is
+    // gone. It starts at the crow's own start, which the checks below reject.
+    glm::vec3 last(0, 20, 0);
+    EXPECT_TRUE(te.stepUntil(
+        [&] {
+            if (alive)
+                last = alive->transform().position();
+            return !alive;
+        },
+        60 * 8));
+    // The crow's hit sphere touches the near face before its origin does, so the near limit is
+    // generous. The far limit is the back of the box, short of the target at -12.
+    EXPECT_LT(last.z, -5.0f) << "it vanished before the surface";
+    EXPECT_GT(last.z, -10.5f) << "it flew through the surface";
     // The dead crow is compared only after the living one has flown to the surface, so it had the
     // same time in which to drift. Height is left out of the check.
     EXPECT_NEAR(dead.transform().position().x, 30.0f, 1e-4f);
@@ -316,6 +333,7 @@
     glm::vec3 last = at(bird);
     EXPECT_TRUE(inside(last));
     const float angle = bird.angleForRot;
+    int flown = 0;
     for (int i = 0; i < 600; ++i) {
         te.step();
         const glm::vec3 p = at(bird);
@@ -324,9 +342,14 @@
         // Each frame is either a flight step or a jump back into the box.
         if (moved < 0.2f) {
             EXPECT_GE(moved, 5.0f / 60.0f - 1e-4f);
+            EXPECT_LE(moved, 9.0f / 60.0f + 1e-4f) << "frame " << i;
+            ++flown;
         }
         last = p;
     }
+    // A bird faster than 12 m/s would have each step taken for a jump and its speed never checked.
+    // Crossing the 20 m box takes over 2 s, so real jumps are rare.
+    EXPECT_GT(flown, 300) << "most frames are flight";
     // The angle grows by 0.01 a frame, not by time: 600 frames add 6.0.
     EXPECT_NEAR(bird.angleForRot - angle, 0.01f * 600, 1e-3f);
 }
@@ -375,9 +398,18 @@
     EXPECT_LT(bird.transform().position().y, 10.0f) << "it falls";
     EXPECT_TRUE(bird.getComponent<AnimationPlayer>()->isPlaying("inAirDeathGoToFall"));
     // Steps only the remaining time, 1.3 s or 0.1 s, so goneBy is counted from the drop and not
-    // from the check above.
-    te.stepSeconds(GetParam().goneBy - GetParam().stillThereAt);
+    // from the check above. The height is copied after every frame the body survives, because it
+    // cannot be read once the body is gone.
+    float lastHeight = bird.transform().position().y;
+    for (double t = GetParam().stillThereAt; t < GetParam().goneBy; t += te.dt()) {
+        te.step();
+        if (alive)
+            lastHeight = alive->transform().position().y;
+    }
     EXPECT_FALSE(alive);
+    // 2 m leaves room for the collider and the last frame's fall. Without ground the body is far
+    // below this by the time it goes.
+    EXPECT_LT(lastHeight, 2.0f) << "it vanished in mid-air";
 }
 
 // A free fall of 10 m takes about 1.4 s, so 0.5 s is still in the air and 1.8 s is past landing.
